ScreenPresence promises a bounded walk: one check looks at no more than maxWindowsLookedAt windows stacked above the component's window, the topmost first, and any further ones count as covering nothing. No test holds it to that, so a limit that is off by one, or a walk that starts from the wrong end, would go unnoticed.

Please add tests that put a crowd of other clients' windows above ours and pin down the answer at the limit and just past it. They should also show that the topmost windows are the ones that count. Both ways of asking the server should be checked.

ScreenPresence.h documents maxWindowsLookedAt, which is 64, as the most windows stacked above that one check looks at, the topmost first, with any further ones counting as covering nothing. That is a deliberate inaccuracy: on a crowded screen the check may call a covered window seen, and in exchange the walk stays bounded. Such a promise needs a test, because a wrong implementation of it still gives right answers on an ordinary desktop.

The covering test comes nowhere near the limit. Its cases "two halves together" and "two overlapping bands" each stack two windows, the fixture's cover and one from the local vector extra. With two windows above, a walk that gave up after 63, and one that took the lowest 64 instead of the topmost 64, would both return the same area as a correct one. The header comment of the test file does not mention a crowd either.

A crowd needs many windows of other clients, and the means to make them sit inside that one test: extra is a local variable, and its windows are created in the loop over c.covers. I want the same thing in two more tests, so I move the vector into the fixture beside cover and give it a small helper, placeOnTop. The helper creates a window, asserts that it could reach the server and places it. The existing loop then calls placeOnTop with c.covers[i], so its cases stack the same rectangles in the same order as today.

The added isOpen assertion matters more with a crowd than with one extra window. Each OtherClientWindow has a connection of its own, and a server accepts only so many clients. If one were refused, the stack would be a window short and the area would come out wrong for a reason that has nothing to do with ScreenPresence. An assertion at the point of creation names the real cause. The largest crowd I need is 75 windows, which should be well within what an X server accepts by default.

The second helper, expectUncovered, takes a name and the expected area and asks both ways, batched and one at a time. The limit has to hold for either path, and the batched one is where I would most expect it to go wrong, since it has to decide how many requests to send before any answer arrives. The crowd stays in place while both ways are tried, so the expensive part, opening the connections, happens once per stack. The helper also checks that isSeen agrees with whether the area is empty, as the covering test does.

The first new test measures the limit from the cover's point of view. The cover lies exactly over the window, and small windows at 600, 600 are stacked above the cover without touching ours. With 63 of them the cover is the 64th window from the top, so it is still looked at and the uncovered area is empty. With 64 of them the cover is the 65th, it counts as nothing, and the whole 300 by 200 window is reported as uncovered. These two neighbouring counts catch an error of one in either direction.

The same test then puts a window over the left half, on top of that crowd. The cover is now the 66th from the top and still ignored, but the new window is the first, so what remains is the right half, 150 pixels wide from x 150. Finally the cover is placed again, which raises it above all others, and the uncovered area is empty once more. This shows that a crowd beside the window never hides a cover that is really on top.

The second new test makes every window in the crowd matter. It lays 75 strips over the window from left to right, each 4 pixels wide and each stacked above the one before, so together they span exactly 300 pixels. Once 64 strips are up, all of them count and they take away the left 256 pixels, which leaves 44 on the right. With all 75 strips up, the 11 lowest fall outside the limit. Those are the leftmost ones, so the uncovered 44 pixels move to the left edge.

That change of side is why I want strips as well as the beside crowd. A walk that took the lowest 64 would leave the right 44 pixels uncovered in both steps, and a walk without a limit would find nothing uncovered in the second. The expected rectangles tell these mistakes apart, where a bare check of isSeen would accept the first of them.

I derive the counts from maxWindowsLookedAt instead of writing 64 into the tests, so a modest change of the constant does not break them. The strips do depend on there being more of them than the limit and on their filling the window's width, so a static_assert states both conditions. If someone raises the limit to 75 or more, the compiler points at the assumption, and no test runs with a meaningless negative width.

I considered adding the crowds as rows in the existing table of covers. That table holds a list of rectangles per case, so a crowd would mean filling a vector of 64 or more entries by code, and the loop there clears and rebuilds its extra windows for each case and each way of asking. Tests of their own let the crowd grow from one step to the next and keep the table readable.

One thing I leave out on purpose is how unmapped windows count against the limit. The header speaks of windows looked at, which does not settle whether a hidden one uses up a place, so a test would only freeze whatever the walk happens to do. Every window in the new crowds is mapped and raised by place, and the expectations therefore rest on documented behaviour alone.

@@ -1,5 +1,6 @@
 // Whether a window on the test's X server can be seen: windows of another client over it, beside it and
-// below it, the window moved off the screen, and windows vanishing while the check walks the stacking order.
+// below it, more windows above it than one check looks at, the window moved off the screen, and windows
+// vanishing while the check walks the stacking order.
 #include <editor/ScreenPresence.h>
 #include <support/MessagePump.h>
 #include <support/WindowMapping.h>
@@ -52,6 +53,29 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     }
 
+    /** Places one more window of another client (in screen pixels) above every other window. */
+    void placeOnTop (Rect bounds)
+    {
+        auto& added = *extra.emplace_back (std::make_unique<qm::test::OtherClientWindow>());
+        ASSERT_TRUE (added.isOpen());
+        added.place (bounds);
+    }
+
+    /** Checks, asking both ways, which of the window's own pixels are uncovered and that it is seen
+        exactly when there are any. */
+    void expectUncovered (const char* name, const juce::RectangleList<int>& expected)
+    {
+        for (const bool batched : askingWays())
+        {
+            SCOPED_TRACE (juce::String (name) + ", " + describeWay (batched));
+            qm::ScreenPresence::setBatchedRequests (batched);
+            const auto area = presence.findUncoveredArea();
+            ASSERT_TRUE (area.has_value());
+            EXPECT_TRUE (sameArea (*area, expected)) << describe (*area) << " for " << describe (expected);
+            EXPECT_EQ (presence.isSeen(), !expected.isEmpty());
+        }
+    }
+
     static bool sameArea (juce::RectangleList<int> a, const juce::RectangleList<int>& b)
     {
         auto rest = b;
@@ -77,6 +101,7 @@
     Window window;
     qm::ScreenPresence presence { window };
     qm::test::OtherClientWindow cover;
+    std::vector<std::unique_ptr<qm::test::OtherClientWindow>> extra; // further ones, see placeOnTop
 };
 } // namespace
 
@@ -104,7 +129,6 @@
         { "two halves together", { { 100, 100, 150, 200 }, { 250, 100, 150, 200 } }, {} },
         { "two overlapping bands", { { 90, 90, 320, 120 }, { 90, 180, 320, 130 } }, {} },
     };
-    std::vector<std::unique_ptr<qm::test::OtherClientWindow>> extra;
     for (const bool batched : askingWays())
         for (const auto& c : cases)
         {
@@ -113,7 +137,7 @@
             extra.clear();
             cover.place (c.covers.front());
             for (size_t i = 1; i < c.covers.size(); ++i)
-                extra.emplace_back (std::make_unique<qm::test::OtherClientWindow>())->place (c.covers[i]);
+                placeOnTop (c.covers[i]);
             const auto area = presence.findUncoveredArea();
             ASSERT_TRUE (area.has_value());
             EXPECT_TRUE (sameArea (*area, c.uncovered)) << describe (*area) << " for " << describe (c.uncovered);
@@ -129,6 +153,51 @@
     EXPECT_FALSE (presence.isSeen());
     ASSERT_TRUE (qm::test::raiseWindow (window));
     EXPECT_TRUE (sameArea (*presence.findUncoveredArea(), whole)) << "window above the cover";
+}
+
+TEST_F (ScreenPresenceTest, ACoverTooFarDownInACrowdTakesNothingAway)
+{
+    constexpr int limit = qm::ScreenPresence::maxWindowsLookedAt;
+    struct Case
+    {
+        const char* name;
+        int windowsAbove; // stacked above the cover, all of them beside the window
+        juce::RectangleList<int> uncovered;
+    };
+    const Case cases[] = {
+        { "nothing above the cover", 0, {} },
+        { "the cover is the last one looked at", limit - 1, {} },
+        { "the cover is one too far down", limit, { Rect (300, 200) } },
+    };
+    cover.place (home);
+    for (const auto& c : cases)
+    {
+        while (static_cast<int> (extra.size()) < c.windowsAbove)
+            placeOnTop ({ 600, 600, 10, 10 });
+        expectUncovered (c.name, c.uncovered);
+    }
+
+    // what lies above the crowd still counts
+    placeOnTop (home.withWidth (150));
+    expectUncovered ("left half covered above the crowd", { Rect (150, 0, 150, 200) });
+    cover.place (home);
+    expectUncovered ("cover raised above the crowd", {});
+}
+
+TEST_F (ScreenPresenceTest, TheTopmostWindowsOfACrowdOverItCount)
+{
+    // strips side by side over the window, from left to right, each one stacked above the ones before
+    constexpr int limit = qm::ScreenPresence::maxWindowsLookedAt;
+    constexpr int strips = 75, stripWidth = 4;
+    static_assert (strips > limit && strips * stripWidth == 300, "more strips than the limit fill the width");
+    constexpr int leftOver = (strips - limit) * stripWidth;
+    for (int i = 0; i < strips; ++i)
+    {
+        placeOnTop (home.translated (i * stripWidth, 0).withWidth (stripWidth));
+        if (i + 1 == limit)
+            expectUncovered ("as many strips as are looked at", { Rect (300 - leftOver, 0, leftOver, 200) });
+    }
+    expectUncovered ("the lowest strips not looked at", { Rect (0, 0, leftOver, 200) });
 }
 
 TEST_F (ScreenPresenceTest, OnlyThePartOnTheScreenCounts)
